gifsample can only write images that fill the whole logical screen: the image descriptor always says left 0, top 0 and the screen's own size. The samples therefore never exercise a reader's handling of an image that is smaller than the screen or sits away from its corner. Add an option, `-a WIDTHxHEIGHT+LEFT+TOP`, that sets the size and position of every image in the file, whether interlaced or not. An area that does not fit on the screen should be refused as a wrong option, wherever `-s` stands on the command line. Without `-a` the pictures must stay as they are, and the help should describe the option.

`WriteImage` uses one pair of numbers for two different things. `o.Width` and `o.Height` are the size of the screen, yet they also go to `DrawScene`, to `WriteImageDescriptor` and into the row loop as the size of the image. The first two arguments of `WriteImageDescriptor` are literal zeros. So the descriptor in every sample has left 0 and top 0, and a width and height equal to those of the screen.

That is a real gap for a sample generator. GIF87a gives each image its own left, top, width and height, and a reader has to add the offset and stop at the image's own right edge. A reader that ignores `ImageLeft` and `ImageTop`, or uses the screen width as its row length, still shows every picture this program can make today. The library already takes these four values as arguments of `WriteImageDescriptor`, so only the sample program stands in the way.

I want one option that gives the whole rectangle. The form `WIDTHxHEIGHT+LEFT+TOP` extends the `WIDTHxHEIGHT` that `-s` already takes, and it is the familiar geometry notation. A single margin value would be shorter to parse, but it ties left to top and always centres the image, so a reader that swaps the two offsets would go unnoticed. Separate options for size and position would need rules for the case where only one of them is given.

`Options` gets four new fields: `Left`, `Top`, `ImageWidth` and `ImageHeight`. The size fields start at 0, which `-a` itself can never produce because its lower limit for both is 1. That makes 0 a safe sign that no `-a` was given, and no extra flag is needed. After the options are read, a size of 0 is replaced by the screen's size, so `WriteImage` uses the image fields without asking whether the option was present.

The fit test has to wait until the whole command line has been read. With `-a 400x300+0+0 -s 640x480` the screen is still the default 320x200 when `-a` is met, and an immediate test would refuse a valid request. I place the test after the check for a missing output name, so a command without a name still gets the message about the name first. The sums are safe in `int`: the largest left is 65534 and the largest width 65535, far below the limit of a 32-bit `int`. Since the right and bottom edges cannot pass the screen's, each of the four values also fits the 16-bit casts.

For the parsing I look for the first plus sign behind the `x` and for the last plus sign in the word. If there is no `x`, the search for the first plus starts at `npos` and finds nothing, so one comparison covers both a missing `x` and a missing plus. If both searches find the same sign, the top is missing. Extra signs end up in the text for the left: `100x50+10+20+30` leaves `10+20` there, and `100x50++20` leaves an empty text. `ParseNumber` should refuse both, as it does for malformed sizes. A negative left such as `-5` falls below the lower limit of 0.

Take `-s 320x200 -a 100x50+10+20`. The screen descriptor should still say 320x200. Under the present lines the best one can get is `-s 320x200` alone, with an image descriptor of 0, 0, 320, 200 and 64000 pixels encoded. Under the new lines the descriptor holds 10, 20, 100, 50, and the loop encodes 5000 pixels. By contrast, `-a 320x200+1+0` on the same screen gives a right edge of 321, which is greater than 320, and is refused. `-a 100x50+220+150` ends exactly at 320 and 200 and is accepted.

The interlace walk needs care. `at.Y` indexes the `pixels` buffer, which holds just the image, so its rows must count from the image's top and not the screen's. I therefore keep 0 as the top given to `NextPassRow` and change the bottom and the height to `o.ImageHeight`. Passing `o.Top` there would read the wrong rows and run past the end of the buffer. The row stride becomes `o.ImageWidth` for the same reason. `NextPassRow` already skips passes that have no row in a very low image, so an interlaced area one row high needs nothing special.

`DrawScene` receives the image's size, so the scene is drawn for the small rectangle and is not cut out of a screen-sized frame. This also avoids drawing pixels that would be thrown away. The rest of the screen is left to the reader's background handling.

A test should read a file back and compare `ImageLeft`, `ImageTop`, `ImageWidth` and `ImageHeight` with four different numbers, once plain and once with `-i`. It should also pin down the exact fit, the refusal one pixel beyond it, and both orders of `-s` and `-a`. Finally, a file made without `-a` should be byte for byte the same as one made with an area equal to the screen at 0, 0, because both lead to the same field values.

@@ -1,10 +1,12 @@
 // gifsample: writes a sample GIF87a picture through the encoding library's
 // own record writers and raster encoder.
 //
-//   gifsample [-s WIDTHxHEIGHT] [-b BITS] [-i] [-n IMAGES] [-l] [-p mandel|plasma] [--] OUT.gif
+//   gifsample [-s WIDTHxHEIGHT] [-a WIDTHxHEIGHT+LEFT+TOP] [-b BITS] [-i]
+//             [-n IMAGES] [-l] [-p mandel|plasma] [--] OUT.gif
 //
-// Each image covers the whole logical screen; the images of one file are
-// successive frames of the scene. -l gives every image its own colour map.
+// Each image covers the whole logical screen, or the part of it that -a names;
+// the images of one file are successive frames of the scene. -l gives every
+// image its own colour map.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// ParseOptions keeps Width and Height in 1..65535, Bits in 1..8 and Images in 1..64, so the later
-// casts to 16 bits lose nothing.
+// ParseOptions keeps Width and Height in 1..65535, Bits in 1..8, Images in 1..64 and the image
+// rectangle inside the screen, so the later casts to 16 bits lose nothing.
 struct Options {
   int Width = 320, Height = 200, Bits = 8, Images = 1;
+  // Where every image lies on the screen. A size of 0 means that no -a was given; ParseOptions
+  // puts the screen's size in its place before it returns.
+  int Left = 0, Top = 0, ImageWidth = 0, ImageHeight = 0;
   bool Interlaced = false, LocalMaps = false;
   Scene Drawing = Scene::Mandel;
   std::string OutPath;
@@ -39,10 +44,11 @@
 }
 
 constexpr const char* UsageText =
-    "usage: gifsample [-s WIDTHxHEIGHT] [-b BITS] [-i] [-n IMAGES] [-l]\n"
-    "                 [-p mandel|plasma] [--] OUT.gif\n"
+    "usage: gifsample [-s WIDTHxHEIGHT] [-a WIDTHxHEIGHT+LEFT+TOP] [-b BITS] [-i]\n"
+    "                 [-n IMAGES] [-l] [-p mandel|plasma] [--] OUT.gif\n"
     "Draws a sample GIF87a picture through the encoding library.\n"
-    "  -s  size of the screen and of every image (default 320x200, at most 65535)\n"
+    "  -s  size of the screen (default 320x200, at most 65535)\n"
+    "  -a  size and place of every image on the screen (default the whole screen)\n"
     "  -b  bits per pixel, 1..8 (default 8)\n"
     "  -i  store the rows in the four interlace passes\n"
     "  -n  number of images, 1..64 (default 1)\n"
@@ -103,6 +109,20 @@
       if (x == std::string::npos) Usage("size must be WIDTHxHEIGHT");
       o.Width = ParseNumber(v.substr(0, x).c_str(), 1, 65535, "bad width");
       o.Height = ParseNumber(v.substr(x + 1).c_str(), 1, 65535, "bad height");
+    } else if (a == "-a") {
+      std::string v = value();
+      // The left is what stands between the first plus behind the x and the last plus of all, so a
+      // plus too many ends up in its text, which ParseNumber refuses. Without an x the search for
+      // the first plus starts at npos and finds none.
+      auto x = v.find('x');
+      auto left = v.find('+', x);
+      auto top = v.rfind('+');
+      if (left == std::string::npos || top == left) Usage("area must be WIDTHxHEIGHT+LEFT+TOP");
+      o.ImageWidth = ParseNumber(v.substr(0, x).c_str(), 1, 65535, "bad image width");
+      o.ImageHeight =
+          ParseNumber(v.substr(x + 1, left - x - 1).c_str(), 1, 65535, "bad image height");
+      o.Left = ParseNumber(v.substr(left + 1, top - left - 1).c_str(), 0, 65534, "bad image left");
+      o.Top = ParseNumber(v.substr(top + 1).c_str(), 0, 65534, "bad image top");
     } else if (a == "-b") {
       o.Bits = ParseNumber(value(), 1, 8, "bits must be 1..8");
     } else if (a == "-n") {
@@ -119,6 +139,13 @@
   }
   // An empty word given as the name ends here too, since it leaves OutPath empty.
   if (o.OutPath.empty()) Usage("no output file");
+  // The area is compared with the screen only here, because -s may stand behind -a.
+  if (o.ImageWidth == 0) {
+    o.ImageWidth = o.Width;
+    o.ImageHeight = o.Height;
+  }
+  if (o.Left + o.ImageWidth > o.Width || o.Top + o.ImageHeight > o.Height)
+    Usage("the image area must lie inside the screen");
   return o;
 }
 
@@ -152,10 +179,12 @@
 // Writes one image as separator, descriptor, local map if asked for, then raster. The whole frame
 // is drawn first because interlacing takes its rows out of order.
 void WriteImage(const Options& o, int frame) {
-  auto pixels = DrawScene(o.Drawing, o.Width, o.Height, o.Bits, frame);
+  auto pixels = DrawScene(o.Drawing, o.ImageWidth, o.ImageHeight, o.Bits, frame);
   tolve::GifWriteByte(',');
-  tolve::WriteImageDescriptor(0, 0, static_cast<std::uint16_t>(o.Width),
-                              static_cast<std::uint16_t>(o.Height),
+  tolve::WriteImageDescriptor(static_cast<std::uint16_t>(o.Left),
+                              static_cast<std::uint16_t>(o.Top),
+                              static_cast<std::uint16_t>(o.ImageWidth),
+                              static_cast<std::uint16_t>(o.ImageHeight),
                               static_cast<std::uint16_t>(o.Bits), o.LocalMaps, o.Interlaced);
   if (o.LocalMaps) {
     mirpa::PixelBits[1] = static_cast<std::uint16_t>(o.Bits);
@@ -172,12 +201,13 @@
   mirpa::PassRow<int> at{static_cast<std::uint16_t>(o.Interlaced ? 1 : 5), 0};
   // row only counts the rows sent, while at.Y says which one is sent: interlaced, a picture 200
   // rows high starts with rows 0, 8 and 16.
-  for (int row = 0; row < o.Height; ++row) {
+  // Both count from the image's own top, as pixels does, and not from the screen's.
+  for (int row = 0; row < o.ImageHeight; ++row) {
     // The index is widened to size_t before multiplying, since 65535 x 65535 pixels would overflow
     // an int.
-    for (int x = 0; x < o.Width; ++x)
-      tolve::EncodePixel(pixels[static_cast<std::size_t>(at.Y) * o.Width + x]);
-    at = mirpa::NextPassRow(at, 0, o.Height, static_cast<std::uint32_t>(o.Height));
+    for (int x = 0; x < o.ImageWidth; ++x)
+      tolve::EncodePixel(pixels[static_cast<std::size_t>(at.Y) * o.ImageWidth + x]);
+    at = mirpa::NextPassRow(at, 0, o.ImageHeight, static_cast<std::uint32_t>(o.ImageHeight));
   }
   tolve::FinishRaster();
 }
